Drawing a frame as a PNG depends on a temporary table in /tmp, although gnuplot already reads its commands from a pipe. Without a writable /tmp no picture can be made. If /tmp fills up, the short table goes unnoticed and a truncated curve can pass as a success. Drawing should need no file besides the picture, and a frame that does not reach gnuplot completely must count as a failure, even if gnuplot quits early. A pipe that cannot be created should also be reported on standard error. The picture should look the same; requiring gnuplot 5 is fine.

At present writeFramePng() sends gnuplot its input by two routes. The commands go through a pipe that becomes gnuplot's standard input, while the values go into a file created by mkstemp() under /tmp. The script names that file, so the file has to outlive the gnuplot process, and each exit from the function after mkstemp() succeeds has to remember unlink().

The file route is also the weak one. The result of fdopen() is passed to writeFrameText() without a check, and the result of fclose() is dropped. If /tmp fills up while the table is written, the file simply ends early. gnuplot then draws the rows it finds and probably exits with 0, so the condition after waitpid() sees a complete script and a clean status, and the failure branch is not taken. The user gets a curve that stops short and no message.

Checking those results would close that hole but keep the dependency on /tmp and the clean-up on each path. If the program is killed while gnuplot runs, the table also stays behind. Since a pipe to gnuplot already exists, the simpler design is to send the values through it too and have one channel whose failure matters.

gnuplot has two ways to take inline data. The special file '-' is read once per plotted curve, so a frame with three channels would need its table sent three times. A datablock is defined once and can be plotted from as often as needed, and it accepts the same using expressions as a file. I therefore choose a datablock called $frame. It needs gnuplot 5, which is an acceptable requirement, and I record it in the comment near the top.

The order of the script matters: the settings come first, then the table, then the plot command that refers to it. That is why scriptFor() splits into setupFor(), which ends after the xrange line, and plotFor(), which starts with "plot ". The table in between comes from writeFrameText(), so the text output and the picture keep sharing one format. Its signature does not change, and main.cpp can go on calling it with stdout.

For a frame with 2 channels, the present plot command starts with a quoted name such as '/tmp/quell-scope-XXXXXX', with the last six characters filled in, followed by using 0:1 and the colour #00a000. The second curve repeats the name with using 0:2 and #c000c0. Under the new code the same command reads $frame using 0:1 and $frame using 0:2, with the same line width and colours. The xrange line is untouched, so 1280 points still give [0:1279].

The datablock is closed by a line holding EOD. I have to be sure that no line of the table can look like that. The table consists of a header starting with #, rows of numbers and a final empty line, so a collision cannot occur. gnuplot skips the # line as a comment in a datablock just as it does in a file, and column 0 keeps counting rows as before.

The amount of data in the pipe changes the error handling. Today one write() sends a few short commands, which fit easily into a pipe's buffer. A frame of 1280 points and 8 channels has 10240 values, which at around 12 characters each is more than 100 KB, while a Linux pipe holds 64 KB by default. The writer therefore has to wait for gnuplot to read, and gnuplot may exit before it has read everything, for instance when the output path cannot be opened.

Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. The viewer would then vanish without printing its own message. In sendScript() I ignore that signal for the duration of the writing and restore the previous disposition afterwards. The write then fails with an ordinary error on the stream. I do this only after gnuplot has been started, because an ignored signal would otherwise be inherited by the child. The disposition is process-wide, but it is changed only briefly, and the viewer's other traffic is UDP, which does not raise SIGPIPE.

sendScript() wraps the descriptor in a stream with fdopen(), because writeFrameText() takes a FILE*. If fdopen() fails, it closes the descriptor itself, so gnuplot still sees the end of its input and waitpid() cannot hang. Otherwise it looks at ferror() before closing and at the result of fclose(), since the last buffered bytes are only flushed there. The fclose() call stands first in the expression that sets sent so that it always runs, even when an earlier write has failed.

The caller then has a single boolean to combine with the exit status. A script that did not go out completely is a failure even if gnuplot exits with 0, and it produces the existing "could not draw" message. The requirement that the write end is closed before waitpid() remains, and I keep it in the comment, now attached to sendScript().

Removing the file also simplifies the early exits. The branch for a failed posix_spawnp() only has to close the write end and print its message. The branch for a failed pipe() returns false in silence today, although Batch.h promises a message on standard error whenever gnuplot fails. With unlink() gone from that branch, I put a perror() call there, in the style that the mkstemp() branch used.

A test can place a small stand-in program named gnuplot first in PATH. One that stores its standard input should show the settings, the $frame table with one row per point, the EOD line and a plot command with one curve per channel. One that exits at once with status 1, given a frame with far more than 64 KB of text, should make writeFramePng() return false while the calling process survives. A run with the real gnuplot should confirm that the picture matches the one drawn from a file.

@@ -1,16 +1,17 @@
-// Batch output. gnuplot is started directly (no shell) and reads its script from a pipe.
+// Batch output. gnuplot is started directly (no shell) and reads its script, with the frame's
+// values in it, from a pipe.
 
 #include "Batch.h"
 
-#include <cstdlib>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Writes frames as text tables and draws one frame as a PNG. writeFramePng() checks the path,
-// writes the frame through writeFrameText() to a temporary file, starts gnuplot with a pipe as its
-// standard input, and sends it the commands from scriptFor(). The script names the temporary file,
-// so that file has to stay until gnuplot has exited.
+// starts gnuplot with a pipe as its standard input, and sends it everything with sendScript(): the
+// settings from setupFor(), the table from writeFrameText() as the datablock $frame (which needs
+// gnuplot 5), and the plot command from plotFor(). The picture is the only file involved.
 extern char** environ;
 
 namespace quellscope {
@@ -18,7 +19,8 @@
 
 const char* const kColours[] = {"#00a000", "#c000c0", "#0080c0", "#c0a000"};
 
-std::string scriptFor(const Frame& frame, const std::string& data, const std::string& path) {
+// The commands that come before the frame's table: the output and the axes.
+std::string setupFor(const Frame& frame, const std::string& path) {
     const Settings& s = frame.settings;
     std::string script = "set terminal pngcairo size 800,400\n";
     script += "set output '" + path + "'\n";
@@ -32,13 +34,18 @@
     // At least one unit wide, since gnuplot cannot use an empty range: 1280 points give [0:1279],
     // a single point gives [0:1].
     script += "set xrange [0:" + std::to_string(frame.points > 1 ? frame.points - 1 : 1) + "]\n";
-    script += "plot ";
+    return script;
+}
+
+// The command that draws every channel from the datablock $frame, which has to be defined before.
+std::string plotFor(const Frame& frame) {
+    std::string script = "plot ";
     for (int c = 0; c < frame.channels; ++c) {
         if (c)
             script += ", ";
         // Column 0 is gnuplot's row counter and table columns count from 1, so channel 0 is drawn
         // as 0:1. The colours repeat, channel 4 taking the first again.
-        script += "'" + data + "' using 0:" + std::to_string(c + 1) + " with lines lw 2 lc rgb '" +
+        script += "$frame using 0:" + std::to_string(c + 1) + " with lines lw 2 lc rgb '" +
                   kColours[c % 4] + "'";
     }
     script += "\n";
@@ -50,6 +57,35 @@
     // A single quote would end the string in the script early, and a line break would end the
     // command.
     return !path.empty() && path.find_first_of("'\n\r\\") == std::string::npos;
+}
+
+// Sends gnuplot the whole script through `fd` and closes it. False when not all of it went out.
+bool sendScript(int fd, const Frame& frame, const std::string& path) {
+    std::FILE* out = fdopen(fd, "w");
+    if (!out) {
+        close(fd);
+        return false;
+    }
+    // The table can be larger than the pipe's buffer, and gnuplot may exit before it has read it
+    // all. That has to be a failed write here, not a signal that ends the viewer.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+
+    std::fputs(setupFor(frame, path).c_str(), out);
+    // No line of the table can be taken for the end mark: they start with '#' or a number, or are
+    // empty.
+    std::fputs("$frame << EOD\n", out);
+    writeFrameText(out, frame);
+    std::fputs("EOD\n", out);
+    std::fputs(plotFor(frame).c_str(), out);
+    bool written = std::ferror(out) == 0;
+    // Closing sends what is still buffered, so it can fail too.
+    bool sent = std::fclose(out) == 0 && written;
+
+    sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
 }
 
 } // namespace
@@ -76,19 +112,9 @@
                              "backslashes or line breaks\n");
         return false;
     }
-    char data[] = "/tmp/quell-scope-XXXXXX";
-    int fd = mkstemp(data);
-    if (fd < 0) {
-        std::perror("quell-scope: temporary file");
-        return false;
-    }
-    std::FILE* table = fdopen(fd, "w");
-    writeFrameText(table, frame);
-    std::fclose(table);
-
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        unlink(data);
+        std::perror("quell-scope: pipe");
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -105,20 +131,15 @@
     close(pipeFds[0]);
     if (spawned != 0) {
         close(pipeFds[1]);
-        unlink(data);
         std::fprintf(stderr, "quell-scope: cannot run gnuplot\n");
         return false;
     }
-    std::string script = scriptFor(frame, data, path);
-    ssize_t written = write(pipeFds[1], script.data(), script.size());
-    // Ends the script. gnuplot exits at the end of its input, so this has to come before
-    // waitpid(), or both sides would wait for each other.
-    close(pipeFds[1]);
+    // Closes the write end, which ends the script. gnuplot exits at the end of its input, so this
+    // has to come before waitpid(), or both sides would wait for each other.
+    bool sent = sendScript(pipeFds[1], frame, path);
     int status = 0;
     waitpid(pid, &status, 0);
-    unlink(data);
-    if (written != static_cast<ssize_t>(script.size()) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "quell-scope: gnuplot could not draw %s\n", path.c_str());
         return false;
     }
